The cash report tests check the two payment lists only as printed: a title, a total and a few counted names. The rows behind those lists are never compared with the summary lines they explain, so a list could drift from its summary for a single day or for one operator unnoticed. Extend the tests so that the client and supplier payment rows are held to the summary over the period and each of its days. They should also cover the operator's own rows, client payments that stop being cash, kopecks, and payments carried into a cash order.

The cash report has two layers. `cashSummary` gives the lines of the summary, and `cashPaymentRows` gives the individual payments behind two of those lines: `inOtherInvoices` for clients and `outOtherReceipts` for suppliers. The tests reach the second layer only through a rendered PDF page, where they look for a title and count a surname or two. None of them asks for the rows themselves.

That matters because the list exists to explain the summary. If the two queries ever disagree about a date bound, about which payment methods count as cash, or about the operator, a reader sees a total and a list that do not match. The present checks would catch that for the fixed period only where it happens to change a hand-worked constant. For a single day or for one operator it could go unnoticed.

The main check is therefore an agreement rather than more constants. For a given range, the sum over the rows of a side must equal the matching field of `CashSummary` for the same range. I put this in a helper, `expectListsExplainSummary`, so that the whole period, each single day and the modified data can all use it.

The two sides differ only in the `PaymentSide`, the catalogue name of the standalone report, the start of its title and the summary field. I keep these four facts together in a small table, with the field as a pointer to a member of `CashSummary`. The alternative is to write each check twice, and then one side tends to get a check that the other lacks.

Reading the sum out of a row needs some care. The declaration of `cashPaymentRows` describes a row as the name, the document's code, the date and time as text, the sum and the note. The wording leaves open whether the date and time share one cell. The note comes last and the sum just before it in either reading, so I take the sum from the end of the row and require at least five cells.

Amounts in `CashSummary` are rounded to kopecks, while my row total is a plain floating-point sum. Exact equality would be fragile once kopecks are involved, so I compare within half a kopeck. That is tight enough to notice a missing kopeck and loose enough to ignore binary representation error.

The rows are documented as ordered by date, time and document. It follows that the lists of day 1, day 2 and day 3, put one after another, must give the list of the whole period. The same holds when the period is split into its first two days and its third. This pins down both ends of the range: a payment lost or doubled at a day boundary changes the joined list even if the total were somehow right. Day 1 is also a useful edge case, because both lists are empty there, and I check that on the rows directly.

The plain report's operator question gets a finer check. Today the test counts one surname over all its pages and expects 3 for everybody and 1 for the administrator. With the rows in hand I can split these figures: 2 client rows and 1 supplier row for everybody, against 1 and 0 for the administrator. A payment that moved from one list to the other would still give a count of 3 under the present line, but it fails the new ones.

A second operator check is structural. Each row in the administrator's list must appear in everybody's list, in the same order, and his list must be shorter on both sides. I search forward from the last match rather than use a plain membership test, so two identical rows cannot both be satisfied by a single one.

Two cases change the stored data, because the untouched shop cannot show how the list and the summary react together. In the first, every client payment of the three days with a method of 1 or less gets method 2, which is not cash by the rule `CashFigures.h` states. The client list must then be empty, `inOtherInvoices` must be 0 and the supplier rows must not change. The composite report should have three pages, with the supplier list directly after the summary.

In the second, each of those payments grows by 0.25. A payment of 100 becomes 100.25, and with three listed rows the list and the summary line must both rise by 0.75. The expected rise is computed from the number of rows found before the change, so it does not assume how many there are. I also read the printed total of the standalone list here, since kopecks lost in the layout would not show in the rows.

Both cases need the cash client payments of the period as stored. The test of payments carried into an order already selects them with its own loop over `HistoryP`, filtering by method, date and operator. I move the method and date conditions into a helper, `storedCashPayments`, and leave only the operator condition in that test. The selection is then written once, and the test still links exactly the same payments to the order.

That test gains two checks as well. It already demands that the totals and the operator's figures stay the same once the payments are carried. I add that the client list keeps the same rows and that both lists still add up to their summary lines, because the order holds the same money and does not replace the payments. This rests on `cashPaymentRows` not treating linked payments specially. Its description makes no such exception, and the summary still counts those payments, so the list should keep them.

I considered checking each row against the text of the printed page, but column widths, wrapping and number formats belong to the layout, and such a test would break on a cosmetic change. Titles and the total line are already read from the page, so the standalone lists get only those checks. I also leave out any link between the rows and the `clientPayments` field of the plain summary. That field counts all cash client payments, whereas the list leaves out those against invoices of method 1, so the two need not agree.

@@ -1,7 +1,8 @@
 // The cash report and the trade report over the small shop worked by hand:
 // the figures as printed (read back from the PDF), the one-day titles, the
-// lists left out when empty, cash that is not cash, and the trade report by
-// day records on days without them.
+// lists left out when empty, cash that is not cash, the payment lists row by
+// row against the summary lines they explain, and the trade report by day
+// records on days without them.
 
 #include "DemoSession.h"
 #include "PdfText.h"
@@ -119,6 +120,97 @@
     // any comparison with expected amounts.
     ADD_FAILURE() << "no line " << caption.toStdString() << " in\n" << page.toStdString();
     return {};
+}
+
+// Sums of rows are compared with rounded amounts, so they may differ by less than a kopeck.
+constexpr double kHalfKopeck = 0.005;
+
+// One side of the payments behind the cash: the report that lists it alone, how the title of that
+// list begins, and the summary line the list explains.
+struct ListedSide {
+    PaymentSide side;
+    const char* report;
+    const char* title;
+    double CashSummary::* line;
+};
+
+const ListedSide kListedSides[] = {
+    {PaymentSide::Clients, "cash-client-payments", "Приход в кассу за товар", &CashSummary::inOtherInvoices},
+    {PaymentSide::Suppliers, "cash-supplier-payments", "Расход из кассы за товар", &CashSummary::outOtherReceipts},
+};
+
+// The money of the rows of a payment list.
+double rowsTotal(const std::vector<QVariantList>& rows)
+{
+    double total = 0;
+    for (const QVariantList& row : rows) {
+        // Name, document, date and time, sum, note: the note ends the row and the sum stands just
+        // before it, so the sum is taken from the end.
+        EXPECT_GE(row.size(), 5);
+        if (row.size() < 5) continue;
+        total += row[row.size() - 2].toDouble();
+    }
+    return total;
+}
+
+// Each row as one line of text, so that whole lists can be compared and searched.
+QStringList rowLines(const std::vector<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row) cells.append(cell.toString());
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The payers or payees of the rows, one on a line.
+QString namesOf(const std::vector<QVariantList>& rows)
+{
+    QStringList names;
+    for (const QVariantList& row : rows) names.append(row.value(0).toString());
+    return names.join(QLatin1Char('\n'));
+}
+
+// The rows of both lists must add up to the summary lines of the same days.
+void expectListsExplainSummary(store::Store& s, const QDate& from, const QDate& to)
+{
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString());
+    const CashSummary summary = cashSummary(s, from, to);
+    for (const ListedSide& listed : kListedSides) {
+        const std::vector<QVariantList> rows = cashPaymentRows(s, listed.side, from, to);
+        EXPECT_NEAR(rowsTotal(rows), summary.*listed.line, kHalfKopeck) << listed.report;
+    }
+}
+
+// A client payment as its table holds it.
+struct StoredPayment {
+    qint64 code = 0;
+    double sum = 0;
+    qint64 takenBy = 0;
+};
+
+// The client payments in cash (a payment type not above 1) dated within the three days, whoever
+// took them, by code.
+std::vector<StoredPayment> storedCashPayments(store::Store& s)
+{
+    using P = store::keys::HistoryP;
+    // The row positions p[0] to p[4] follow the listed columns: code, sum, payment type, date and
+    // operator.
+    const auto payments =
+        store::readRecords(s, {P::table.db, P::table, {P::KOD, P::SUM, P::TipPlat, P::DATA, P::Operator}, {}, {P::KOD}});
+    std::vector<StoredPayment> out;
+    for (const store::RecordRow& p : payments) {
+        const QDate day = store::toDate(p[3]);
+        if (store::toDouble(p[2]) > 1 || day < shop::kDay1 || day > shop::kDay3) continue;
+        StoredPayment payment;
+        payment.code = store::toInt(p[0]);
+        payment.sum = store::toDouble(p[1]);
+        payment.takenBy = store::toInt(p[4]);
+        out.push_back(payment);
+    }
+    return out;
 }
 
 // Runs the whole cash report over the three hand-worked days and compares each summary line with
@@ -157,6 +249,12 @@
     EXPECT_EQ(lineAmounts(pages[2], QStringLiteral("Итого:")), (std::vector<double>{shop::kCashOutOtherReceipts}));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("Отчет по подотчетным лицам")));
     EXPECT_EQ(pages[3].count(shop::kPersonSurname), 2);   // O3, O4
+
+    // The rows behind the two lists, read without printing: the same money and the same payers.
+    expectListsExplainSummary(session->store(), shop::kDay1, shop::kDay3);
+    const QString payers = namesOf(cashPaymentRows(session->store(), PaymentSide::Clients, shop::kDay1, shop::kDay3));
+    EXPECT_EQ(payers.count(shop::kCafeName), 1);
+    EXPECT_EQ(payers.count(shop::kVetrovName), 2);
 }
 
 // One day: the title says "за"; the balances run on from day to day; the
@@ -186,6 +284,11 @@
     ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n=====\n")).toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Касса за 01.06.2026")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Отчет по подотчетным лицам за 01.06.2026")));
+    // The lists were left out because they have no rows, not because their rows went unread.
+    for (const ListedSide& listed : kListedSides)
+        EXPECT_TRUE(cashPaymentRows(session->store(), listed.side, shop::kDay1, shop::kDay1).empty()) << listed.report;
+    // Day by day the lists explain the summary as they do over the period.
+    for (const QDate& day : {shop::kDay1, shop::kDay2, shop::kDay3}) expectListsExplainSummary(session->store(), day, day);
 
     // Alone, a list prints even without rows, with its one-day title.
     const auto clients = run("cash-client-payments", shop::kDay1, shop::kDay1);
@@ -203,6 +306,43 @@
     ASSERT_TRUE(summary.has_value());
     ASSERT_EQ(summary->reports.size(), 1u);
     EXPECT_DOUBLE_EQ(amountOf(printed(*summary).value(0), QStringLiteral("Исходящий остаток")), shop::kCashDay2Closing);
+}
+
+// Each list printed alone over the period carries the title of the period
+// and the total of its rows.
+TEST_F(CashTradeReportsTest, PaymentListsAlonePrintTheTotalOfTheirRows)
+{
+    for (const ListedSide& listed : kListedSides) {
+        SCOPED_TRACE(listed.report);
+        const auto form = run(listed.report, shop::kDay1, shop::kDay3);
+        ASSERT_TRUE(form.has_value());
+        ASSERT_EQ(form->reports.size(), 1u);
+        const QString page = printed(*form).value(0);
+        EXPECT_TRUE(page.contains(QString::fromUtf8(listed.title) + QStringLiteral(" с 01.06.2026 по 03.06.2026")));
+        const std::vector<double> total = lineAmounts(page, QStringLiteral("Итого:"));
+        ASSERT_EQ(total.size(), 1u);
+        const std::vector<QVariantList> rows = cashPaymentRows(session->store(), listed.side, shop::kDay1, shop::kDay3);
+        EXPECT_NEAR(total.front(), rowsTotal(rows), kHalfKopeck);
+    }
+}
+
+// The rows go by date first, so the lists of adjoining ranges put one after
+// another are the list of the whole: no payment is lost or doubled between.
+TEST_F(CashTradeReportsTest, PaymentListsOfAdjoiningDaysMakeTheListOfThePeriod)
+{
+    store::Store& s = session->store();
+    for (const ListedSide& listed : kListedSides) {
+        SCOPED_TRACE(listed.report);
+        const QStringList whole = rowLines(cashPaymentRows(s, listed.side, shop::kDay1, shop::kDay3));
+        // Empty lists would agree trivially.
+        EXPECT_FALSE(whole.isEmpty());
+        QStringList byDay;
+        for (const QDate& day : {shop::kDay1, shop::kDay2, shop::kDay3}) byDay += rowLines(cashPaymentRows(s, listed.side, day, day));
+        EXPECT_EQ(byDay, whole);
+        QStringList twoAndOne = rowLines(cashPaymentRows(s, listed.side, shop::kDay1, shop::kDay2));
+        twoAndOne += rowLines(cashPaymentRows(s, listed.side, shop::kDay3, shop::kDay3));
+        EXPECT_EQ(twoAndOne, whole);
+    }
 }
 
 // The summary without balances: the question picks the operator's own
@@ -246,6 +386,36 @@
         EXPECT_DOUBLE_EQ(amountOf(pages[0], QStringLiteral("Расходные ордера")), c.outOrders);
         // Vetrov's cash payments P6 and P7 and the payment H5 to him: only P7 is the administrator's.
         EXPECT_EQ(pages.join(QString()).count(shop::kVetrovName), c.mine ? 1 : 3);
+        // The same split by side: P6 and P7 among the clients' rows, H5 among the suppliers'.
+        const qint64 operatorCode = c.mine ? session->rules().userCode() : 0;
+        const auto clients = cashPaymentRows(session->store(), PaymentSide::Clients, shop::kDay1, shop::kDay3, operatorCode);
+        const auto suppliers = cashPaymentRows(session->store(), PaymentSide::Suppliers, shop::kDay1, shop::kDay3, operatorCode);
+        EXPECT_EQ(namesOf(clients).count(shop::kVetrovName), c.mine ? 1 : 2);
+        EXPECT_EQ(namesOf(suppliers).count(shop::kVetrovName), c.mine ? 0 : 1);
+    }
+}
+
+// An operator's list is everybody's list with the others' rows left out: the
+// rows that stay are the same and keep their order.
+TEST_F(CashTradeReportsTest, AnOperatorsPaymentListsArePartOfEverybodys)
+{
+    store::Store& s = session->store();
+    const qint64 me = session->rules().userCode();
+    // A code of 0 would ask for everybody's rows.
+    ASSERT_GT(me, 0);
+    for (const ListedSide& listed : kListedSides) {
+        SCOPED_TRACE(listed.report);
+        const QStringList all = rowLines(cashPaymentRows(s, listed.side, shop::kDay1, shop::kDay3));
+        const QStringList mine = rowLines(cashPaymentRows(s, listed.side, shop::kDay1, shop::kDay3, me));
+        EXPECT_LT(mine.size(), all.size());   // P6 and H5 are another operator's
+        // Each search starts past the row found before, so the order counts and one row cannot
+        // stand for two.
+        qsizetype from = 0;
+        for (const QString& line : mine) {
+            const qsizetype at = all.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + 1;
+        }
     }
 }
 
@@ -384,6 +554,61 @@
 namespace lv::reports {
 namespace {
 
+// A payment that stops being cash leaves the list and the summary line
+// together, and the composite then prints without the clients' list.
+TEST_F(CashTradeReportsTest, PaymentsNoLongerInCashLeaveTheListAndTheSummary)
+{
+    store::Store& s = session->store();
+    using P = store::keys::HistoryP;
+    const QStringList suppliersBefore = rowLines(cashPaymentRows(s, PaymentSide::Suppliers, shop::kDay1, shop::kDay3));
+    const std::vector<StoredPayment> payments = storedCashPayments(s);
+    ASSERT_FALSE(payments.empty());
+    // Only a payment type of 1 or less is cash.
+    const double notCash = 2;
+    store::RecordUpdate method(s, s.table(P::table.db, P::table), {P::KOD}, {P::TipPlat});
+    for (const StoredPayment& p : payments) {
+        ASSERT_TRUE(method.read(p.code));
+        method.write({notCash});
+    }
+    EXPECT_TRUE(cashPaymentRows(s, PaymentSide::Clients, shop::kDay1, shop::kDay3).empty());
+    EXPECT_DOUBLE_EQ(cashSummary(s, shop::kDay1, shop::kDay3).inOtherInvoices, 0);
+    // The payments to suppliers are other records and stay as they were.
+    EXPECT_EQ(rowLines(cashPaymentRows(s, PaymentSide::Suppliers, shop::kDay1, shop::kDay3)), suppliersBefore);
+    const auto form = run("cash", shop::kDay1, shop::kDay3);
+    ASSERT_TRUE(form.has_value());
+    const QStringList pages = printed(*form);
+    // The summary, the outgoing list and the persons' report.
+    ASSERT_EQ(pages.size(), 3) << pages.join(QStringLiteral("\n=====\n")).toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Расход из кассы за товар с 01.06.2026 по 03.06.2026")));
+}
+
+// Kopecks added to the payments reach the rows, the summary line and the
+// printed total alike.
+TEST_F(CashTradeReportsTest, KopecksOfPaymentsReachTheListAndTheSummary)
+{
+    store::Store& s = session->store();
+    using P = store::keys::HistoryP;
+    const size_t listed = cashPaymentRows(s, PaymentSide::Clients, shop::kDay1, shop::kDay3).size();
+    ASSERT_GT(listed, 0u);
+    const double added = 0.25;
+    // Payments against cash invoices grow too, but only the listed ones may move this line.
+    const double expected = cashSummary(s, shop::kDay1, shop::kDay3).inOtherInvoices + added * double(listed);
+    store::RecordUpdate sum(s, s.table(P::table.db, P::table), {P::KOD}, {P::SUM});
+    for (const StoredPayment& p : storedCashPayments(s)) {
+        ASSERT_TRUE(sum.read(p.code));
+        sum.write({p.sum + added});
+    }
+    const std::vector<QVariantList> rows = cashPaymentRows(s, PaymentSide::Clients, shop::kDay1, shop::kDay3);
+    EXPECT_EQ(rows.size(), listed);
+    EXPECT_NEAR(rowsTotal(rows), expected, kHalfKopeck);
+    expectListsExplainSummary(s, shop::kDay1, shop::kDay3);
+    const auto form = run("cash-client-payments", shop::kDay1, shop::kDay3);
+    ASSERT_TRUE(form.has_value());
+    const std::vector<double> total = lineAmounts(printed(*form).value(0), QStringLiteral("Итого:"));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_NEAR(total.front(), expected, kHalfKopeck);
+}
+
 // The day's cash payments carried into a cash order (or made by one) stand
 // in the cash once: the order holds the same money as the payments.
 TEST_F(CashTradeReportsTest, CashCarriedIntoAnOrderCountsOnce)
@@ -397,10 +622,7 @@
     // Every cash client payment of the period this user took goes into one
     // incoming order of this user as cashier.
     using P = store::keys::HistoryP;
-    // The row positions p[0] to p[4] follow the listed columns: code, sum, payment type, date and
-    // operator.
-    const auto payments =
-        store::readRecords(s, {P::table.db, P::table, {P::KOD, P::SUM, P::TipPlat, P::DATA, P::Operator}, {}, {P::KOD}});
+    const QStringList listedBefore = rowLines(cashPaymentRows(s, PaymentSide::Clients, shop::kDay1, shop::kDay3));
     double carried = 0;
     // The order is inserted first with a zero sum, dated day 2 and marked incoming, only to get
     // its code for the links. Its sum is set once the carried total is known.
@@ -412,14 +634,11 @@
     const qint64 orderCode = order.insert();
     // Updates the order link of a payment row found by its code.
     store::RecordUpdate link(s, s.table(P::table.db, P::table), {P::KOD}, {P::KodOrder});
-    for (const store::RecordRow& p : payments) {
-        const QDate day = store::toDate(p[3]);
-        // Keeps payments with a payment type not above 1, dated within the three days and entered
-        // by this operator. These are what the comment above calls the cash client payments this
-        // user took.
-        if (store::toDouble(p[2]) > 1 || day < shop::kDay1 || day > shop::kDay3 || store::toInt(p[4]) != me) continue;
-        carried += store::toDouble(p[1]);
-        ASSERT_TRUE(link.read(store::toInt(p[0])));
+    for (const StoredPayment& p : storedCashPayments(s)) {
+        // Of the period's cash payments, only those this user took go into the order.
+        if (p.takenBy != me) continue;
+        carried += p.sum;
+        ASSERT_TRUE(link.read(p.code));
         link.write({orderCode});
     }
     // Without at least one carried payment the checks below would hold trivially.
@@ -440,6 +659,10 @@
     const PlainCashSummary mineAfter = plainCashSummary(s, shop::kDay1, shop::kDay3, me);
     EXPECT_DOUBLE_EQ(mineAfter.inOrders, mineBefore.inOrders);
     EXPECT_DOUBLE_EQ(mineAfter.clientPayments, mineBefore.clientPayments);
+    // The order does not take the payments' place in the list: the same rows still explain the
+    // same summary line.
+    EXPECT_EQ(rowLines(cashPaymentRows(s, PaymentSide::Clients, shop::kDay1, shop::kDay3)), listedBefore);
+    expectListsExplainSummary(s, shop::kDay1, shop::kDay3);
 }
 
 } // namespace
